The weather effect tests mostly cover the expected path. An unanswered play request is tried with one note type only, on a manager that did build an effect. A weather list that builds nothing despite holding records is not covered. A rain cloud is not stopped before it starts, stopped twice or started again, and neither the moon nor the storm gets a second play request during its first. Please cover these cases, so that a stuck veil, a cloud that stays dry or a mismatched note type fails a test instead of surfacing in play.

The existing check for an unanswered request builds a manager with one sun, asks for a storm, and compares the captured stderr with a single line. That proves one case: a type that names real weather which happens not to be built. It says nothing about a type that is not weather, such as "seed", nor about a type that differs from a built one only in its spelling.

The spelling case deserves attention because the sun is really there. The manager keeps its effects in a `std::map` keyed by `std::string`, so "Sun" and "sun" are different keys. The checks after the request already require the sun's orb and vignette to stay at alpha 0. If the request for "Sun" goes into the same test, those checks gain meaning, since a lenient lookup would now light up the orb.

So I run the captured request in a loop over "storm", "seed" and "Sun". Today the only text compared is "Note type not found in dictionary: storm\n". With the loop, the "Sun" pass must give exactly "Note type not found in dictionary: Sun\n", and the "seed" pass the same line ending in "seed". I keep the capture inside the loop rather than around it, so each request must produce its own single line, and the trace names the type that failed.

One thing to be careful about is the contract. The comment on `animateEnvironment` in the manager's header speaks of `std::invalid_argument`, while the present test expects no throw and a log line. I follow the test, because it describes what the program is held to, and I leave the header alone since this work concerns the tests only.

A separate case is a list that holds records but no weather. The manager's documented behaviour is to skip types other than sun, rain, moon and storm, so records of "seed" and "grow" should leave it with no children and a null `effect` for each type. A play request must then still be answered with the usual line. I give this its own test, because mixing it into the one with a built sun would blur which manager each expectation is about. I build the records from `recordOf`, which already returns a bare `NoteActionVO` with its type set.

For the rain cloud, the present test runs half a second before `start`, sees no drops, and later stops the cloud once and sees it stay dry. Two orders of calls are missing. The first is a `stop` on a cloud that has not started. It has no drops to remove, and the risk is that it leaves the cloud in a state from which the next `start` does not rain. Placing that `stop` just before the existing `start` lets the drop counts that follow check this as well.

The second missing order is a repeated `stop` followed by a new `start`. A test that ends with the cloud stopped would pass even if a stopped cloud could never rain again, and a cloud that crosses the screen in every play has to do so. After the second `stop` I expect no drops and `isRaining()` false, then I start the cloud and run half a second.

The bounds for that half second come from the rate. The cloud is built for 15 drops a second, so a drop falls due about every fourth frame of 1/60 second, and 30 frames give about 7 drops. If the first drop comes at once, the count reaches 8, at frames 1, 5 and so on up to 29. I therefore accept 5 to 8, which leaves room for rounding at the lower end but still fails if the cloud stays dry or drops at twice its rate.

The moon and the storm each need a second request at awkward moments. I choose three: before any frame has run, halfway through the darkening, and while the effect clears. With a gap of 0 the scope's `run` advances no frame, so both requests meet in the first tick. For the moon the third moment is 0.4 seconds after `tweenTimeIn`, which lies past the 0.25 second wait that the existing test mentions. For the storm it is half of `tweenTimeOut` into the clearing.

What I pin down there is deliberately the outcome and not the path. A tween that loses all its properties to a later one ends without its completion step, so a chained fade-out could in principle be lost and leave the veil on the screen. The tests therefore require the vignette to end at exactly 0, the particles to stop emitting and, for the moon, the picture to be invisible. I do not demand how dark the second play gets, because that depends on how the effects schedule their fade-outs, which I would still have to check.

During both plays the vignette's highest alpha must be above 0 and below `vignetteAlpha` plus 0.02, the same tolerance the single plays use. This catches veils that add up. The storm also watches its particle count: a full particle system skips due particles, so the count must not exceed `maxCapacity()` even with two bursts. After the second request I run twice `tweenTimeIn` plus a margin, so the expectations hold whether a new emission replaces the running one or extends it.

Each gap gets a fresh effect, and the old one is removed from the stage and disposed at the end of its pass, so no pass inherits tweens from the one before. The alternative of one long-lived effect would be shorter, but a veil stuck in the first pass would then show up as failures in all the later ones. None of this needs changes in the effects themselves.

@@ -93,16 +93,40 @@
     WeatherScope scope;
     auto manager = platform::make<EnvironmentManger>();
     manager->initEnvironments({SunVO::build(1)});
-    // Stderr is captured around this single call and compared as a whole, so a second line or a
-    // missing newline would fail the test as well.
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(manager->animateEnvironment(recordOf("storm")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Note type not found in dictionary: storm\n");
+    // Weather that was not built, a note that is no weather, and a type that differs from the
+    // built one only in its case.
+    for (const char* type : {"storm", "seed", "Sun"}) {
+        SCOPED_TRACE(type);
+        // Stderr is captured around each single call and compared as a whole, so a second line or
+        // a missing newline would fail the test as well.
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(manager->animateEnvironment(recordOf(type)));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("Note type not found in dictionary: ") + type + "\n");
+    }
     // Nothing played.
     scope.run(0.5);
     auto* sun = dynamic_cast<Sun*>(manager->effect("sun"));
     EXPECT_EQ(sun->orb()->alpha(), 0);
     EXPECT_EQ(sun->vignette()->alpha(), 0);
+    manager->dispose();
+}
+
+// A list can hold records and still bring no weather at all.
+TEST(EnvironmentMangerTest, AListWithoutWeatherBuildsNothingAndStillAnswersAPlay) {
+    WeatherScope scope;
+    auto manager = platform::make<EnvironmentManger>();
+    manager->initEnvironments({std::make_shared<NoteActionVO>(recordOf("seed")),
+                               std::make_shared<NoteActionVO>(recordOf("grow"))});
+    EXPECT_EQ(manager->numChildren(), 0);
+    for (const char* type : {"seed", "grow", "sun"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(manager->effect(type), nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(manager->animateEnvironment(recordOf(type)));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("Note type not found in dictionary: ") + type + "\n");
+    }
     manager->dispose();
 }
 
@@ -234,6 +258,10 @@
     scope.stage->addChild(cloud);
     scope.run(0.5);
     EXPECT_EQ(cloud->numDrops(), 0) << "no rain before start";
+    // A stop before any start has nothing to end, and must not keep the cloud dry afterwards.
+    cloud->stop();
+    EXPECT_FALSE(cloud->isRaining());
+    EXPECT_EQ(cloud->numDrops(), 0);
 
     cloud->start();
     int maxPerFrame = 0, last = 0;
@@ -272,6 +300,17 @@
     EXPECT_FALSE(cloud->isRaining());
     scope.run(0.5);
     EXPECT_EQ(cloud->numDrops(), 0);
+
+    // Stopping twice changes nothing, and a stopped cloud can rain again at its old rate: about 7
+    // drops in 30 frames, or 8 if the first one comes at once.
+    cloud->stop();
+    EXPECT_FALSE(cloud->isRaining());
+    EXPECT_EQ(cloud->numDrops(), 0);
+    cloud->start();
+    scope.run(0.5);
+    EXPECT_TRUE(cloud->isRaining());
+    EXPECT_GE(cloud->numDrops(), 5);
+    EXPECT_LE(cloud->numDrops(), 8);
 }
 
 TEST(RainTest, APlayCrossesEveryCloudAndOverlappingPlaysEndStoppedAtTheWaitingPlace) {
@@ -350,6 +389,30 @@
     EXPECT_NE(moon->moon()->filter(), nullptr) << "the moon keeps its last filter";
 }
 
+// The second request comes before any frame, halfway through the darkening, or after the moon's
+// wait of 0.25 seconds, while it fades.
+TEST(MoonTest, OverlappingPlaysDarkenNoFurtherAndEndInvisible) {
+    WeatherScope scope;
+    auto vo = MoonVO::build(5);
+    for (double gap : {0.0, vo->tweenTimeIn / 2, vo->tweenTimeIn + 0.4}) {
+        SCOPED_TRACE(gap);
+        auto moon = platform::make<Moon>(vo);
+        scope.stage->addChild(moon);
+        double peak = 0;
+        auto watch = [&] { peak = std::max(peak, moon->vignette()->alpha()); };
+        moon->animate(recordOf("moon"));
+        scope.run(gap, watch);
+        moon->animate(recordOf("moon"));
+        scope.run(2 * vo->tweenTimeIn + 1.0, watch);
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, vo->vignetteAlpha + 0.02);
+        EXPECT_EQ(moon->moon()->alpha(), 0);
+        EXPECT_EQ(moon->vignette()->alpha(), 0);
+        EXPECT_FALSE(moon->stars()->isEmitting());
+        moon->removeFromParent(true);
+    }
+}
+
 // What each level's filter does to a white pixel.
 TEST(MoonTest, FilterDarkensAndTintsFromLevelFour) {
     // Runs one opaque white pixel through the filter of a level. At full alpha the premultiplied
@@ -392,6 +455,34 @@
     EXPECT_EQ(storm->vignette()->alpha(), 0);
 }
 
+// The second request comes before any frame, halfway through the darkening, or during the clearing.
+TEST(StormTest, OverlappingPlaysDarkenNoFurtherAndEndClear) {
+    WeatherScope scope;
+    auto vo = StormVO::build(1);
+    for (double gap : {0.0, vo->tweenTimeIn / 2, vo->tweenTimeIn + vo->tweenTimeOut / 2}) {
+        SCOPED_TRACE(gap);
+        auto storm = platform::make<Storm>(vo);
+        scope.stage->addChild(storm);
+        double peak = 0;
+        int mostParticles = 0;
+        auto watch = [&] {
+            peak = std::max(peak, storm->vignette()->alpha());
+            mostParticles = std::max(mostParticles, storm->particles()->numParticles());
+        };
+        storm->animate(recordOf("storm"));
+        scope.run(gap, watch);
+        storm->animate(recordOf("storm"));
+        scope.run(2 * vo->tweenTimeIn + vo->tweenTimeOut + 0.1, watch);
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, vo->vignetteAlpha + 0.02);
+        // Two bursts share one system, so together they stay within its capacity.
+        EXPECT_LE(mostParticles, storm->particles()->maxCapacity());
+        EXPECT_EQ(storm->vignette()->alpha(), 0);
+        EXPECT_FALSE(storm->particles()->isEmitting());
+        storm->removeFromParent(true);
+    }
+}
+
 // Disposing the manager mid-play releases every effect's particle systems and
 // their textures; nothing is advanced or called back afterwards.
 TEST(EnvironmentMangerTest, DisposalMidPlayReleasesParticlesAndTextures) {
